Replay scripts can press Enter on the numeric keypad but no other keypad key. The keypad's digits, decimal point and operators have no names, so a script cannot check how the game responds to them. Please make these keys available by name. The digits and the decimal point send a different virtual key while Num Lock is off, so a script must be able to ask for either form, for example Keypad7 or KeypadHome. Names that work today must keep giving the same result, and the new ones should ignore case as well.

The keys table gives each script name a scan code, an extended flag and a typed character. findReplayKey passes the first two to pcKeyAt and builds the ReplayKey from the answer. The only keypad entry is KeypadEnter, at 0x1C with the extended flag set. Home, Up, Delete and the rest of the cursor block are there, but also with the extended flag set, so they stand for the separate cursor keys and not for the keypad keys that share their scan codes. A script that names Keypad7 falls through the loop and gets false.

Most of this gap is only missing rows, because pcKeyAt is already asked by position. Num Lock is the part that rows alone cannot solve. PcKey carries two numbers for such a key: virtualKey, and virtualKeyWithoutNumLock for the cursor key it doubles as. findReplayKey only ever copies virtualKey, so even with a row for position 0x47 without the extended flag, a script could not get the Num Lock off form. Home is no substitute, because it reports the extended flag and the keypad key does not.

I give each form its own name. Keypad7 is the key with Num Lock on and types '7', while KeypadHome is the same position with Num Lock off and types nothing. NamedKey gets a numLockOff member that selects the virtual key. It defaults to false, so the existing four-value rows stay valid as they are written and keep taking virtualKey. Writing VK_HOME and the others into the table would also work, but the comment at the top says that no virtual key is written down here, and PcKey already has the number.

The other approach would be to track Num Lock as state and let one name change its meaning. I decide against it because findReplayKey is a pure lookup from a name to a key, and its callers in the script reader, the monkey tool and the menu tests pass nothing but a name. With state, the meaning of a script line would depend on earlier lines. With two names each line says what it sends, and the signature stays as it is. The comment on numLockOff states that Num Lock is not simulated, so that nobody expects otherwise.

Today both Keypad7 and KeypadHome return false and leave key untouched. Afterwards Keypad7 should give virtual key 0x67, which is VK_NUMPAD0 plus 7, with scan code 0x47, extended false and typed '7'. KeypadHome should give 0x24, which is VK_HOME, with the same scan code and flag and typed 0. Home still gives 0x24 with scan code 0x47 and extended true, so it differs from KeypadHome only in the flag.

Some keys need individual care. The 5 key has no arrow on it, and with Num Lock off Windows reports VK_CLEAR, so its second name is KeypadClear. The divide key shares 0x35 with Slash and is the one new row with the extended flag set. The operators get a single name each, because only the digits and the decimal point double as cursor-block keys. Matching compares whole names without regard to case, so Home and KeypadHome cannot be confused, and keypadhome works too.

The new rows rely on the PC keyboard table having these positions, and on virtualKeyWithoutNumLock being filled in for the eleven keys with two names. The header describes the field that way, but I still have to check the table's contents. If a position were missing, the existing null check would answer false as it does for an unknown name, so a wrong row would not crash.

A test should look up each of the new names and compare all four fields of the ReplayKey, since a wrong scan code would otherwise yield a valid but different key. The pair Keypad7 and KeypadHome is the most telling one, together with Home to show that the extended flag still separates the two blocks. KeypadDivide against Slash covers the other shared scan code. One lookup in lower case is enough for the case rule.

@@ -2,6 +2,9 @@
  * Finds what a PC keyboard sends for a key named in a script. The table here gives a name its
  * place on the keyboard and the character it types; findReplayKey passes that place to pcKeyAt for
  * the virtual key, so no virtual key is written down here. postKey turns the result into messages.
+ *
+ * The keypad's digits and decimal point send another virtual key while Num Lock is off, so each of
+ * them has two names: Keypad7 is the key with Num Lock on, KeypadHome the same key with it off.
  */
 #include "tools/replay/replay_keys.h"
 
@@ -18,11 +21,16 @@
     const char* name;
     uint8_t scanCode;
     // Tells apart keys that share a scan code: Enter and KeypadEnter are both 0x1C, Ctrl and
-    // RightCtrl both 0x1D, Alt and RightAlt both 0x38.
+    // RightCtrl both 0x1D, Alt and RightAlt both 0x38, Slash and KeypadDivide both 0x35. The
+    // cursor block is extended, the keypad keys with the same scan codes are not: Home and
+    // KeypadHome are both 0x47.
     bool extended;
     // 0 makes postKey send no character message. Shift plays no part, so letters stand in lower
     // case: A types 'a' even while Shift is down.
     uint32_t typed;
+    // Takes the virtual key that a keypad key reports while Num Lock is off. The state of Num Lock
+    // is not simulated: the name alone decides, whatever keys the script has pressed before.
+    bool numLockOff = false;
 };
 
 using namespace platform;
@@ -55,6 +63,20 @@
     {"Left", 0x4B, true, 0}, {"Right", 0x4D, true, 0}, {"End", 0x4F, true, 0},
     {"Down", 0x50, true, 0}, {"PageDown", 0x51, true, 0}, {"Insert", 0x52, true, 0},
     {"Delete", 0x53, true, 0}, {"KeypadEnter", 0x1C, true, ReturnCharacter},
+    {"KeypadDivide", 0x35, true, '/'}, {"KeypadMultiply", 0x37, false, '*'},
+    {"KeypadMinus", 0x4A, false, '-'}, {"KeypadPlus", 0x4E, false, '+'},
+    // The keypad keys with two names: with Num Lock on, then with Num Lock off.
+    {"Keypad7", 0x47, false, '7'}, {"KeypadHome", 0x47, false, 0, true},
+    {"Keypad8", 0x48, false, '8'}, {"KeypadUp", 0x48, false, 0, true},
+    {"Keypad9", 0x49, false, '9'}, {"KeypadPageUp", 0x49, false, 0, true},
+    {"Keypad4", 0x4B, false, '4'}, {"KeypadLeft", 0x4B, false, 0, true},
+    {"Keypad5", 0x4C, false, '5'}, {"KeypadClear", 0x4C, false, 0, true},
+    {"Keypad6", 0x4D, false, '6'}, {"KeypadRight", 0x4D, false, 0, true},
+    {"Keypad1", 0x4F, false, '1'}, {"KeypadEnd", 0x4F, false, 0, true},
+    {"Keypad2", 0x50, false, '2'}, {"KeypadDown", 0x50, false, 0, true},
+    {"Keypad3", 0x51, false, '3'}, {"KeypadPageDown", 0x51, false, 0, true},
+    {"Keypad0", 0x52, false, '0'}, {"KeypadInsert", 0x52, false, 0, true},
+    {"KeypadDecimal", 0x53, false, '.'}, {"KeypadDelete", 0x53, false, 0, true},
 };
 // clang-format on
 
@@ -68,7 +90,10 @@
         // left as it was.
         const PcKey* pc = pcKeyAt(k.scanCode, k.extended);
         if (!pc) return false;
-        *key = ReplayKey{pc->virtualKey, pc->scanCode, pc->extended, static_cast<char>(k.typed)};
+        // Both names of a keypad key lead to the same place; only the virtual key differs.
+        const uint32_t virtualKey =
+            k.numLockOff ? pc->virtualKeyWithoutNumLock : pc->virtualKey;
+        *key = ReplayKey{virtualKey, pc->scanCode, pc->extended, static_cast<char>(k.typed)};
         return true;
     }
     return false;
